The document fuzzer loads each input once, runs it and destroys it, so no two documents are ever alive together. Replacing a running document with a fresh load, as happens when an author saves a file being watched, is therefore never fuzzed. For every input that loads, we want the same text loaded again while the first document is still alive. The second load must succeed and give the same nodes and referenced files. Destroying the first must take away exactly its own nodes and time listeners, and the second must then still evaluate and render.

Today the fuzzer body handles one document at a time. It records `Node::LiveCount()` and `TimeListeners().Size()`, loads the text inside a scope, broadcasts time 1.5, evaluates the first graph, renders its scenes, and lets the root go at the end of the scope. The two closing expectations then compare the counts with the recorded ones. That covers the loader and the teardown well, but only when the document is alone in the process.

The engine does not only work that way. A document records its referenced files because `vyn live` watches them, and a watcher has to replace a document that is already running. Such a program probably loads the new text before it drops the old document, so that a broken save leaves something on screen, and then both are alive for a moment. They share the process-wide time listener set, the resource manager and the drawing device, and a fault in that sharing cannot show up while there is only ever one document.

Two kinds of fault interest me. The first is a second load that differs from the first because something process-wide was left changed by loading or running the first document. The second is a teardown that reaches too far or not far enough when another document exists: it removes a listener or node of the newer document, or leaves behind one of its own. So the new stage has to compare the two loads, count around the destruction of the older one, and then actually use the survivor.

I extend this fuzzer instead of writing a second one, because the stage needs exactly the input, folder and device that are already set up here. The load and the run are each needed twice, so both move out of the body into helpers, `Load` and `Run`. The options stay a function-local static inside `Load`, so the path is still built once, on the first call, after the folder has been made. `Run` does the same steps in the same order as before and takes the time as an argument. The first run still uses 1.5 and the 64 by 36 viewport, so existing corpus inputs get the treatment they get now before anything new happens.

For the comparison I settle on what loading alone determines: the referenced files, the number of owned nodes, and each node's type and name in creation order. I leave slots and values out on purpose. By then the first document has been evaluated and rendered while the second has not, so evaluated values may legitimately differ, and I would have to check whether slots may too. I also leave positions out, since they add little once the type and name of each node agree. The number of nodes is compared before the loop, so indexing the second vector is safe.

The counting needs some care. I cannot expect the live count to equal the number of owned nodes plus the root, because a node may hold further nodes of its own that also count. So I measure instead. `runningNodes` is the count with only the first document alive, and `nextNodes` is how far the second load raises it. Once the first root is destroyed, the count must be `nodes + nextNodes`, and the listener count is treated the same way with `runningListeners` and `nextListeners`. This does not assume that a document holds as many nodes after running as it did just after loading.

Take an input whose load brings 12 nodes and one time listener into an otherwise empty process. Under the present lines the live count goes from 0 to 12 and back to 0, the listeners go from 0 to 1 and back to 0, and both closing checks hold. Under the new lines the second load takes the counts to 24 and 2, so `nextNodes` is 12 and `nextListeners` is 1. After `root.reset()` the counts must be 12 and 1, the second document runs at time 2.5, and both counts are back to 0 at the end. If the first teardown wrongly removed the listener of the second document, the size would be 0 where 1 is expected, and the run would stop there.

An input that the loader refuses behaves as it does now. For an empty text, which is not a well-formed document, `Load` returns null, the whole stage is skipped, and only the closing checks apply. A document without a graph still receives the broadcast and then returns early from `Run`, and it still goes through the reload and the comparison.

The second document runs only after the first is gone. Running it earlier would hide what matters most, namely a pointer from the new document into the old one. With the old nodes already freed, evaluation or rendering that follows such a pointer touches freed memory, which a sanitizer build reports. The different time, 2.5, also keeps the second run from being a plain repeat of the first.

The price is speed: an input that loads now costs about two loads and two runs, while refused inputs cost what they did. I accept that, because accepted documents are where the interesting state is. I considered reloading a mutated or truncated text as well, but cutting JSON short mostly exercises the parser, which the fuzzer already reaches directly with its own inputs.

The one assumption to confirm against the existing corpus is that loading is deterministic, so that the same text and the same files give the same nodes in the same order. The folder is made once at start, so the referenced files should not change between the two loads. A difference there would be worth knowing about in any case. The comment at the top also has to describe the reload, since it sets out what the fuzzer does and what it promises, and the closing checks stay as they are because they now cover both documents.

@@ -1,8 +1,13 @@
 // The document loader on the null drawing device, then what `vyn check` does
 // (one evaluation of every node of the first graph) and one render of every
-// scene of that graph. Whatever the input: no crash, no hang, every log line
-// valid UTF-8, and once the root is destroyed no node of the document is left
-// behind, nor a time listener.
+// scene of that graph. A document that loads is then replaced while it is
+// alive, as when its author saves the file: the same text is loaded again and
+// must give the same nodes, the first document goes and takes only what is its
+// own, and the second is evaluated and rendered without it.
+//
+// Whatever the input: no crash, no hang, every log line valid UTF-8, and once
+// the roots are destroyed no node of the documents is left behind, nor a time
+// listener.
 //
 // Documents are loaded as if from a folder that holds files to reference (a
 // stub, images, meshes, a link leading out, a pipe), made once at start and
@@ -29,6 +34,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +48,16 @@
 void RemoveFolder() {
     std::error_code error;
     fs::remove_all(Folder(), error);
+}
+
+// The document of a text, loaded as if from the folder; null when refused.
+std::unique_ptr<Document> Load(const std::string& text) {
+    static const DocumentLoadOptions options = [] {
+        DocumentLoadOptions made;
+        made.path = (Folder() / "show/doc.vyn").string();
+        return made;
+    }();
+    return std::unique_ptr<Document>(DeserializeDocument(text.c_str(), text.size(), options));
 }
 
 // The files the corpus's documents name, in a folder of this process.
@@ -70,6 +86,30 @@
     std::atexit(RemoveFolder);
 }
 
+// One evaluation of the first graph's nodes and one render of its scenes.
+void Run(const Document& root, float time) {
+    BroadcastTime(time);
+    Graph* graph = root.GetFirstGraph();
+    if (graph == nullptr)
+        return;
+    graph->EvaluateNodes();
+    for (std::size_t i = 0; i < graph->GetNodes().size(); ++i)
+        if (auto* scene = dynamic_cast<SceneNode*>(graph->GetNodes()[i]))
+            scene->Render(vec2(64.0f, 36.0f), time);
+}
+
+// What loading alone decides; values and slots may differ once one has run.
+void ExpectSameDocument(const Document& first, const Document& second) {
+    FUZZ_EXPECT(first.ReferencedFiles() == second.ReferencedFiles());
+    FUZZ_EXPECT(first.OwnedNodeCount() == second.OwnedNodeCount());
+    const std::vector<Node*>& firstNodes = first.OwnedNodes();
+    const std::vector<Node*>& secondNodes = second.OwnedNodes();
+    for (std::size_t i = 0; i < firstNodes.size(); ++i) {
+        FUZZ_EXPECT(firstNodes[i]->GetType() == secondNodes[i]->GetType());
+        FUZZ_EXPECT(firstNodes[i]->GetName() == secondNodes[i]->GetName());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -86,22 +126,21 @@
     const std::string text(reinterpret_cast<const char*>(data), size);  // terminated, as a file read gives it
     const std::size_t nodes = Node::LiveCount();
     const std::size_t timeListeners = TimeListeners().Size();
-    {
-        static const DocumentLoadOptions options = [] {
-            DocumentLoadOptions made;
-            made.path = (Folder() / "show/doc.vyn").string();
-            return made;
-        }();
-        std::unique_ptr<Document> root(DeserializeDocument(text.c_str(), size, options));
-        if (root != nullptr) {
-            BroadcastTime(1.5f);
-            if (Graph* graph = root->GetFirstGraph()) {
-                graph->EvaluateNodes();
-                for (std::size_t i = 0; i < graph->GetNodes().size(); ++i)
-                    if (auto* scene = dynamic_cast<SceneNode*>(graph->GetNodes()[i]))
-                        scene->Render(vec2(64.0f, 36.0f), 1.5f);
-            }
-        }
+    if (std::unique_ptr<Document> root = Load(text)) {
+        Run(*root, 1.5f);
+
+        const std::size_t runningNodes = Node::LiveCount();
+        const std::size_t runningListeners = TimeListeners().Size();
+        std::unique_ptr<Document> next = Load(text);
+        FUZZ_EXPECT(next != nullptr);
+        ExpectSameDocument(*root, *next);
+        const std::size_t nextNodes = Node::LiveCount() - runningNodes;
+        const std::size_t nextListeners = TimeListeners().Size() - runningListeners;
+
+        root.reset();
+        FUZZ_EXPECT(Node::LiveCount() == nodes + nextNodes);
+        FUZZ_EXPECT(TimeListeners().Size() == timeListeners + nextListeners);
+        Run(*next, 2.5f);  // only now: nothing of it may lead into the first
     }
     FUZZ_EXPECT(Node::LiveCount() == nodes);
     FUZZ_EXPECT(TimeListeners().Size() == timeListeners);
